The Unicode stage promises that marks move with the text, but its tests never give it any marks. A mark landing at the wrong byte would go unnoticed here. Check where marks end up when text stays ASCII, shrinks, and grows.

The helper `stage` always calls `text_unicode::unicode_stage(plain, nullptr)`, so whatever goes through it checks the returned text and whether the block is the same, and nothing about marks. With a null store, `note_input` and `end_stage` return at once. The header promises that marks move with the text and that a mark inside a rewritten word goes to that word's end. A wrong offset would put a mark in the wrong place in the message, so the promise deserves a test at this level.

I give `stage` a second parameter that defaults to `nullptr` and pass it through. Existing calls with one argument keep their meaning. A separate helper for marks would repeat the malloc, copy and free sequence for no gain. The test builds a zeroed `mark_store` that points at the row's own array of three marks. The stage should only move marks, not gather or free them, so an array the test owns is probably enough, and the names block can stay empty.

Three rows cover the distinct cases. For "plain text, 42", marks at 0, 6 and 14 must stay where they are. In the nine-byte "Łódź x", the first word takes seven bytes and becomes the five bytes of "Lódz". A mark at 4, inside the word, must therefore go to 5, a mark at 8, before the "x", to 6, and a mark at 9, the end of the text, to 7. Today the helper offers no way to hand those three marks over; with the new parameter their final places are compared one by one.

The third row is the ligature U+FDFA followed by " x", where three bytes grow to nineteen and the text probably moves to a new block. Marks at 3, 4 and 5 must end at 19, 20 and 21. I leave out a mark at the very start of a rewritten word, because the header speaks only of marks inside one. The index is printed with each comparison, so a failure shows which mark went astray.

@@ -22,12 +22,12 @@
     bool same_block;  // the result is the input's block
 };
 
-Staged stage(std::string_view in)
+Staged stage(std::string_view in, text_marks::mark_store *marks = nullptr)
 {
     char *plain = static_cast<char *>(malloc(in.size() + 1));
     memcpy(plain, in.data(), in.size());
     plain[in.size()] = '\0';
-    char *r = text_unicode::unicode_stage(plain, nullptr);
+    char *r = text_unicode::unicode_stage(plain, marks);
     Staged s{r ? std::string(r) : std::string("(null)"), r == plain};
     free(r);
     return s;
@@ -83,6 +83,31 @@
 
 }  // namespace
 
+// The marks move with the text: one inside a rewritten word to its end,
+// one after it by as much as the word shrank or grew.
+TEST(UnicodeStage, MovesTheMarksWithTheText)
+{
+    struct Row {
+        std::string_view input;
+        text_mark marks[3];
+        size_t expected[3];
+    };
+    Row rows[] = {
+        {"plain text, 42", {{0, 0}, {6, 0}, {14, 0}}, {0, 6, 14}},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA x", {{4, 0}, {8, 0}, {9, 0}}, {5, 6, 7}},
+        {"\xEF\xB7\xBA x", {{3, 0}, {4, 0}, {5, 0}}, {19, 20, 21}},
+    };
+    for (Row &r : rows) {
+        SCOPED_TRACE(r.input);
+        text_marks::mark_store store{};
+        store.marks = r.marks;
+        store.count = store.capacity = 3;
+        stage(r.input, &store);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.marks[i].at, r.expected[i]) << "mark " << i;
+    }
+}
+
 // Whatever the stage writes is final: a second pass finds nothing to
 // rewrite, so no letter it could have brought to the code page is left.
 TEST(UnicodeStage, NeedsNoSecondPass)
